A mission fixture whose first line is "; first error: " with no text after it is treated as a file that reads. If the file does read, the golden test passes, even though the line says it must fail. A first line that names no outcome is reported, but the file is then still judged as one that reads, which can add misleading failures. A fixture should count as reading only when its first line is exactly "; reads". An error line without a text should be reported as naming no outcome, and a file without a valid outcome should not be judged further. Cover the first-line rules with cases of their own.

The golden test takes its expectations from the first line of each fixture, so it is only as strict as its reading of that line. At present `GoldenFixture` keeps a single string, `expected`, whose emptiness also means that the file reads. That one value therefore stands for two different things: the line said "; reads", or no error text was obtained. The comparison in the test cannot tell them apart, because it uses `fixture.expected.empty()` as the expected return value of both readers.

Take a fixture whose first line is "; first error: " with nothing after the space. The prefix check succeeds, `substr` gives an empty string, and the "; reads" comparison is never reached because it sits in the `else`. The test then expects the reader to return true and `error` to be empty. If the mission has become valid, or was valid all along and its author never filled in the text, every check passes and a file that claims to fail is accepted as one that reads. With the new lines the same head leaves `reads` false and `expected` empty, so `readOutcome` returns false and the fixture is reported by name.

The second weakness is what follows a bad head. For "; first error:" without the trailing space, the prefix does not match and the "; reads" comparison fails, which is right. However, the fixture is still pushed with an empty `expected`, so it is then judged as a file that reads. If the mission is in fact broken, the return value and the error text are reported as wrong too, and both messages point at the reader when the fault lies in the fixture's first line. I use `continue` after the failure, so such a file gives one message about its head. This loosens nothing, since `ADD_FAILURE` already fails the run.

The smallest remedy would be an extra non-empty check on `expected` inside the existing `if`. I prefer to store the outcome explicitly in `reads`, because the comparisons in the test then say what they mean and no longer depend on an empty string. Moving the interpretation of the head into `readOutcome` also lets me check it directly on strings. Otherwise the rule could only be exercised by putting a deliberately broken fixture in the folder, and that would make the golden test itself fail.

The match on "; reads" stays exact. A head of "; reads " with a trailing space is refused today and is still refused, and so are an empty first line and a section header such as "[Mission M]". The error text is still taken byte for byte after the prefix, with no trimming, because the golden test compares it that way. A text made of a single space therefore counts as an outcome, but it can only pass if the reader produces exactly that space. The failure message prints the head through `PrintToString`, which quotes it, so a trailing space is easy to see.

The new cases should pin down three results. "; reads" sets `reads` and leaves `expected` empty. A line such as "; first error: m.ini:2: no such map" leaves `reads` false and yields "m.ini:2: no such map", which also shows that colons inside the message do no harm. Each of the malformed heads is refused, and the prefix with an empty text is the important one, since that is the head accepted today.

The comment at the top of the file should state that the text is never empty, because that is now part of the fixture format. The readers keep their arguments, and a fixture with a well-formed first line gets the same expectations as before. One thing still has to be checked: whether any fixture in the folder relies on an empty error text. I think that is unlikely, but such a file would now fail, and its first line would need the real message or "; reads".

@@ -1,6 +1,7 @@
 // Every mission fixture file names its first error on its first line:
-// "; first error: <text>", or "; reads" for a file that reads. Files named
-// doc_*.ini are read as one mission document, the others as a data load.
+// "; first error: <text>", the text never empty, or "; reads" for a file that
+// reads. Files named doc_*.ini are read as one mission document, the others as
+// a data load.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 struct GoldenFixture {
     std::string name;      // the file's name, as the messages give it
     std::string text;
-    std::string expected;  // the first error; empty: it reads
+    std::string expected;  // the first error; empty when it reads
+    bool        reads = false;
 };
+
+// Takes the outcome from a fixture's first line; false when the line names none.
+bool readOutcome(const std::string& head, GoldenFixture& fixture) {
+    const std::string errorHead = "; first error: ";
+    fixture.reads = head == "; reads";
+    if (head.rfind(errorHead, 0) == 0) fixture.expected = head.substr(errorHead.size());
+    return fixture.reads || !fixture.expected.empty();
+}
 
 std::vector<GoldenFixture> goldenFixtures() {
     std::vector<GoldenFixture> fixtures;
@@ -29,14 +39,32 @@
         if (file.path().extension() != ".ini") continue;
         GoldenFixture fixture{file.path().filename().string(), test::fileBytes(file.path().string()), {}};
         const std::string head = fixture.text.substr(0, fixture.text.find('\n'));
-        const std::string errorHead = "; first error: ";
-        if (head.rfind(errorHead, 0) == 0) fixture.expected = head.substr(errorHead.size());
-        else EXPECT_EQ(head, "; reads") << fixture.name << ": its first line names no outcome";
+        if (!readOutcome(head, fixture)) {
+            ADD_FAILURE() << fixture.name << ": its first line names no outcome: " << ::testing::PrintToString(head);
+            continue;
+        }
         fixtures.push_back(std::move(fixture));
     }
     std::sort(fixtures.begin(), fixtures.end(),
               [](const GoldenFixture& a, const GoldenFixture& b) { return a.name < b.name; });
     return fixtures;
+}
+
+TEST(MissionGolden, AFirstLineNamesAnErrorOrThatTheFileReads) {
+    GoldenFixture good;
+    EXPECT_TRUE(readOutcome("; reads", good));
+    EXPECT_TRUE(good.reads);
+    EXPECT_EQ(good.expected, "");
+
+    GoldenFixture bad;
+    EXPECT_TRUE(readOutcome("; first error: m.ini:2: no such map", bad));
+    EXPECT_FALSE(bad.reads);
+    EXPECT_EQ(bad.expected, "m.ini:2: no such map");
+
+    for (const char* head : {"", "; first error: ", "; first error:", "; reads ", "[Mission M]"}) {
+        GoldenFixture fixture;
+        EXPECT_FALSE(readOutcome(head, fixture)) << '"' << head << '"';
+    }
 }
 
 TEST(MissionGolden, EveryFixtureGivesItsFirstErrorByteForByte) {
@@ -49,10 +77,9 @@
         std::string error;
         if (fixture.name.rfind("doc_", 0) == 0) {
             MissionDef mission;
-            EXPECT_EQ(Rules::readMissionDoc(rules, sections, mission, error, ""), fixture.expected.empty())
-                << fixture.name;
+            EXPECT_EQ(Rules::readMissionDoc(rules, sections, mission, error, ""), fixture.reads) << fixture.name;
         } else {
-            EXPECT_EQ(Rules::readMissionSections(rules, sections, error), fixture.expected.empty()) << fixture.name;
+            EXPECT_EQ(Rules::readMissionSections(rules, sections, error), fixture.reads) << fixture.name;
         }
         EXPECT_EQ(error, fixture.expected) << fixture.name;
     }
